A thumbnail request for a PDF page today takes as long as the renderer needs, so one very heavy page can hold up the agent for minutes. Drawing should have a processor-time allowance, as the header already documents: 0.9 s for a file under a megabyte, more for larger files and a little more per megapixel requested, up to one minute in total. A drawing that overruns, or that stalls without using the processor, should fail the request, and the agent should carry on. `pdf_open` should also offer the optional file-size slot that its header declares.

`pdf_scale` calls `renderer.render_page` directly and waits for it to return. No limit surrounds that call, so the time a request takes is decided entirely by the content of the page. A page with a huge number of path segments or nested patterns can take minutes even when the requested thumbnail is tiny. During that time the calling thread can do nothing else.

The header already describes the wanted behaviour. It says that the page is drawn in a fenced copy of the agent, and that a page from a file under a megabyte fails the request after more than 0.9 s of processor time, with a little more allowed per megapixel. It also declares `pdf_open` with a fifth parameter, `uint64_t *fileSize`, which defaults to null. The definition here has only four parameters, so it is a different overload from the declared one, and a call with four arguments would fit both. The two gaps belong together, because the allowance depends on the file size.

The first question is how to stop a drawing that is under way. The present call passes a page, two resolutions and a rectangle, and the C++ interface of poppler offers no abort hook for `render_page`. Moving the call to another thread would not help, since a thread cannot be stopped safely in the middle of library code that holds memory and locks. A process can be ended at any point, and the system then reclaims everything it held. That is why I draw in a forked child and let the parent wait for it.

For the limit itself, `RLIMIT_CPU` looks natural, but it counts whole seconds and so cannot express 0.9 s. `setitimer` with `ITIMER_PROF` measures the user and system time of the process in microseconds, and the default action of `SIGPROF` ends the process. The child inherits the signal handlers and signal mask of the agent, so it must first restore the default action and unblock the signal. Otherwise a handler or a blocked mask would silently disable the limit.

Processor time alone does not cover a child that waits. If another thread of the agent holds a lock inside a library at the moment of the fork, the child inherits that lock in its locked state, and nobody will release it. Such a child uses no processor time, so `SIGPROF` never arrives. I therefore add a wall-clock alarm of 30 s plus twice the whole seconds of the allowance. It is far longer than the processor limit, so a busy machine should rarely reach it, but it bounds the wait of the parent.

The allowance is 0.9 s per megabyte of the file, where a smaller file counts as one full megabyte, plus 0.1 s per million requested pixels, with a cap of 60 s on the sum. A 200 KB file drawn into 1000 x 1000 pixels gets 0.9 + 0.1 = 1.0 s. A file of 3 MiB drawn into 300 x 300 pixels gets 2.7 + 0.009 = 2.709 s. A file of 100 MiB would reach 90 s from its size alone and is held to 60 s. The cap also keeps the conversion to the timer fields in range.

The pixels have to travel back from the child. A pipe would work, but the parent would have to drain it while the child runs and handle partial reads. An anonymous shared mapping is simpler: the child copies its rows into it, and the parent reads them after the child has ended. The mapping holds w x h pixels at four bytes each, behind a small header. The rows are packed at `rowBytes`, so the padding that poppler may put at the end of a row does not matter to the parent.

Success is reported by a `done` flag in that header rather than by the exit status. The flag is set only after the rows and the drawn size have been stored, and it is atomic so that the compiler cannot move it ahead of the copy. If the agent ignores `SIGCHLD`, or reaps children elsewhere, `waitpid` fails with `ECHILD`, although the child has ended normally. The flag is still correct in that case. An interrupted wait is repeated, because returning early would leave the child running and the mapping half filled.

The child must not return into the code of the agent. A return, or an exception that unwinds out of the drawing, would leave two processes running the same request and possibly writing the same target. The drawing function is therefore `noexcept` and leaves through `_exit`. That call skips static destructors and does not flush stdio buffers copied from the parent, so log text that the parent has buffered is not written twice. An exception ends the child, and the parent sees `done` still false.

A normal page should come out with the same pixels. The render hints, the ARGB32 format, the resolution of `72.0 * scale` and the size w x h are the ones in use now, and the parent still centres the drawing with the same two subtractions before `createImage`. An image that is invalid or in another format leaves `image` unset today. The new code does the same, because the child then ends without setting `done`.

When the limit strikes, `image` also stays unset, so the request probably fails with the same error that an invalid rendering already produces. I prefer that to a new message text, since a caller that shows the error then meets nothing unfamiliar. A failed `fork` or `mmap` takes the same route. Falling back to drawing in the agent would bring back the unlimited wait exactly when the system is short of resources.

For the size slot, `isRegularFile` already calls `fstat` on the open descriptor, so `st_size` is at hand and no second lookup is needed. `pdf_open` stores the size once the document has loaded, before the page checks and before the early return for a null `pageCount`. A caller that wants only the document and its size therefore gets both. The slot is left alone when the file cannot be opened. A caller that passes four arguments gets a null slot and the same results as before.

The costs are moderate. Each thumbnail now needs one `fork`, one mapping and one extra copy of the pixels, which is small next to rendering a page. The child also keeps copies of the descriptors of the agent for as long as it runs, which the alarm bounds. Opening the document stays in the agent, because `pdf_open` and `fetchPage` report their errors through the slot of the caller.

Tests should pin down both sides of the limit. An ordinary page should still give a thumbnail of the requested size, with the page centred on white margins. A small file whose page needs several seconds of processor time should make `pdf_scale` return false soon after the allowance is spent, and a following request for an ordinary page should succeed in the same process. For `pdf_open`, the slot should equal the length of the file on disk, with and without a page-count slot, and it should keep its earlier value when the path cannot be opened.

@@ -2,18 +2,27 @@
  * Reads facts about one PDF page and renders a page to a JPEG thumbnail through poppler. Both jobs
  * take a zero-based index, turn it into a one-based page number, open the document with pdf_open
  * and then get the page from fetchPage, which holds the lower-bound and password checks. pdf_info
- * fills a reply dictionary; pdf_scale draws the page centred in a bitmap and hands the result to
- * TRSaveImage. Failures set the error slot and return null or false.
+ * fills a reply dictionary; pdf_scale draws the page in a forked copy of the agent that has a limit
+ * on its processor time, centres the drawing in a bitmap and hands the result to TRSaveImage.
+ * Failures set the error slot and return null or false.
  */
 #include "pdf_cmd.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <new>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -38,14 +47,16 @@
   (void)routed;
 }
 
-// Only regular files are read: a pipe or a device would block or never end.
-bool isRegularFile(const std::string &path) {
+// Only regular files are read: a pipe or a device would block or never end. Gives the size of a
+// regular file.
+bool isRegularFile(const std::string &path, uint64_t *size) {
   // O_NONBLOCK lets the open of a pipe without a writer return at once; the type is then checked
   // on the descriptor itself.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) *size = static_cast<uint64_t>(st.st_size);
   close(fd);
   return regular;
 }
@@ -73,24 +84,126 @@
   return page;
 }
 
+// The processor time that drawing a page may take. A file under a megabyte counts as one megabyte.
+constexpr double kDrawSecondsPerMegabyte = 0.9;
+constexpr double kDrawSecondsPerMegapixel = 0.1;
+constexpr double kMaxDrawSeconds = 60;
+
+double drawSeconds(uint64_t fileSize, int width, int height) {
+  double megabytes = std::max(static_cast<double>(fileSize) / (1024 * 1024), 1.0);
+  double megapixels = static_cast<double>(width) * height / 1e6;
+  return std::min(kDrawSecondsPerMegabyte * megabytes + kDrawSecondsPerMegapixel * megapixels, kMaxDrawSeconds);
+}
+
+// Memory that the drawing process shares with the agent: a header, then rows of ARGB32 pixels.
+class SharedDrawing {
+ public:
+  struct Header {
+    int width = 0;  // the size drawn, stored before `done`
+    int height = 0;
+    std::atomic<bool> done{false};
+  };
+
+  SharedDrawing(int w, int h)
+      : width(w),
+        height(h),
+        rowBytes(static_cast<size_t>(w) * 4),
+        bytes_(sizeof(Header) + rowBytes * static_cast<size_t>(h)) {
+    void *memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) header_ = new (memory) Header;
+  }
+  ~SharedDrawing() {
+    if (header_) munmap(header_, bytes_);
+  }
+  SharedDrawing(const SharedDrawing &) = delete;
+
+  // Null when the memory could not be mapped.
+  Header *header() const { return header_; }
+  uint8_t *pixels() const { return reinterpret_cast<uint8_t *>(header_ + 1); }
+
+  const int width;
+  const int height;
+  const size_t rowBytes;
+
+ private:
+  const size_t bytes_;
+  Header *header_ = nullptr;
+};
+
+// Ends the calling process by a signal once it has used `seconds` of processor time.
+void limitDrawing(double seconds) {
+  // Handlers and mask come from the agent; the default action of both signals ends the process.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGPROF, SIGALRM}) {
+    std::signal(number, SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  itimerval limit = {};
+  limit.it_value.tv_sec = static_cast<time_t>(seconds);
+  limit.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::trunc(seconds)) * 1e6);
+  setitimer(ITIMER_PROF, &limit, nullptr);
+  // A process that waits for a lock uses no processor time, so elapsed time ends it in the end.
+  alarm(30 + 2 * static_cast<unsigned>(seconds));
+}
+
+// The body of the drawing process. It never returns into the agent's code, not even by an
+// exception: noexcept turns that into the end of the process.
+[[noreturn]] void drawAndExit(const poppler::page &page, double dpi, double seconds, SharedDrawing &drawing) noexcept {
+  limitDrawing(seconds);
+  poppler::page_renderer renderer;
+  renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
+                            poppler::page_renderer::text_hinting);
+  renderer.set_image_format(poppler::image::format_argb32);
+  poppler::image rendered = renderer.render_page(&page, dpi, dpi, 0, 0, drawing.width, drawing.height);
+  if (rendered.is_valid() && rendered.format() == poppler::image::format_argb32) {
+    int width = std::min(rendered.width(), drawing.width);
+    int height = std::min(rendered.height(), drawing.height);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(drawing.pixels() + drawing.rowBytes * static_cast<size_t>(y),
+                  rendered.const_data() + static_cast<size_t>(rendered.bytes_per_row()) * static_cast<size_t>(y),
+                  static_cast<size_t>(width) * 4);
+    drawing.header()->width = width;
+    drawing.header()->height = height;
+    drawing.header()->done = true;
+  }
+  _exit(0);
+}
+
+// Draws the page in a forked copy of the agent; false unless the copy finished the drawing.
+bool drawFenced(const poppler::page &page, double dpi, double seconds, SharedDrawing &drawing) {
+  if (!drawing.header()) return false;
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) drawAndExit(page, dpi, seconds, drawing);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The flag, not the exit status, tells the outcome: the child may have been reaped elsewhere.
+  return drawing.header()->done;
+}
+
 }  // namespace
 
 // With a null pageCount the document is returned without any page checks. Otherwise a locked
 // document still succeeds with a count of 0, and a page number below 1 passes here, so callers
-// must go through fetchPage.
+// must go through fetchPage. A fileSize slot is filled as soon as the document has loaded, before
+// the page checks.
 std::unique_ptr<poppler::document> pdf_open(const std::string *path, int pageNumber, int *pageCount,
-                                            TRErrorObject *error) {
+                                            TRErrorObject *error, uint64_t *fileSize) {
   if (!path || path->empty() || !TRCreateURL(path, false)) {
     TRSetError(error, "Error creating URL for path: %s", path ? path->c_str() : "(null)");
     return nullptr;
   }
   routePopplerMessages();
   std::unique_ptr<poppler::document> document;
-  if (isRegularFile(*path)) document.reset(poppler::document::load_from_file(*path));
+  uint64_t size = 0;
+  if (isRegularFile(*path, &size)) document.reset(poppler::document::load_from_file(*path));
   if (!document) {
     TRSetError(error, "Unable to open PDF document");
     return nullptr;
   }
+  if (fileSize) *fileSize = size;
   if (!pageCount) return document;
   // A document locked by a password hides its page tree (and the reader
   // must not be asked for it): its pages fail later as encrypted.
@@ -162,7 +275,8 @@
 bool pdf_scale(const scale_args &request, TRErrorObject *error) {
   int pageNumber = static_cast<int>(std::clamp<int64_t>(int64_t{request.index} + 1, INT32_MIN, INT32_MAX));
   int count = 0;
-  std::unique_ptr<poppler::document> document = pdf_open(&request.spath, pageNumber, &count, error);
+  uint64_t fileSize = 0;
+  std::unique_ptr<poppler::document> document = pdf_open(&request.spath, pageNumber, &count, error, &fileSize);
   if (!document) return false;
   std::unique_ptr<poppler::page> page = fetchPage(*document, pageNumber, error);
   if (!page) return false;
@@ -184,23 +298,18 @@
     // The smaller ratio makes both sides fit. A 600 x 800 page in a 300 x 300 bitmap gives 0.375,
     // so 225 x 300 pixels at 27 dpi, placed at x = 37, y = 0.
     double scale = std::min(request.width / pw, request.height / ph);
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
-                              poppler::page_renderer::text_hinting);
-    renderer.set_image_format(poppler::image::format_argb32);
     // Rounding can give 0 for a very thin page: 1000 x 1 into 100 x 100 scales the height to 0.1,
     // which the clamp raises to 1.
     int w = std::clamp(static_cast<int>(std::lround(pw * scale)), 1, request.width);
     int h = std::clamp(static_cast<int>(std::lround(ph * scale)), 1, request.height);
-    poppler::image rendered = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale, 0, 0, w, h);
-    if (rendered.is_valid() && rendered.format() == poppler::image::format_argb32) {
-      size_t iw = static_cast<size_t>(rendered.width()), ih = static_cast<size_t>(rendered.height());
+    SharedDrawing drawing(w, h);
+    if (drawFenced(*page, 72.0 * scale, drawSeconds(fileSize, request.width, request.height), drawing)) {
+      size_t iw = static_cast<size_t>(drawing.header()->width), ih = static_cast<size_t>(drawing.header()->height);
       // The min keeps the unsigned subtraction from wrapping if the rendering is larger than the
       // bitmap.
       size_t x = (context->width() - std::min(iw, context->width())) / 2;
       size_t y = (context->height() - std::min(ih, context->height())) / 2;
-      context->drawNativeARGB(reinterpret_cast<const uint8_t *>(rendered.const_data()), iw, ih,
-                              static_cast<size_t>(rendered.bytes_per_row()), x, y);
+      context->drawNativeARGB(drawing.pixels(), iw, ih, drawing.rowBytes, x, y);
       image = context->createImage();
     }
   }
